The admin_gui_stall figure is not quite what an administrator feels. It waits with a different event loop from the program's own, and it counts the benchmark's work, such as checking the sort order and preparing the permission entries, as time the window stood still. It also leaves out a common action: picking a crowded project on the Access Rights page while a quiet one is shown, or the other way round. Please make the figure cover only the window's work in the program's kind of loop. Report picking projects on a separate BENCH line, and keep the existing line's format.

The stall part of this benchmark compares one number with one frame, `kStallGoalMs`, which the file's head gives as 16 ms. With a limit that small, a few milliseconds of foreign work decide whether the ratio lands above or below 1. So I first look at what is inside the measured gap today, and then at what the benchmark never measures.

In the users step, the watch starts, `AddUsersInSlices` begins feeding the list, and `Pump` waits on a condition that ends in `SortedByFirstColumn(*form->lvUsers)`. Once `added` is true and the count is reached, that check compares each row with its neighbour, and it runs on the GUI thread with the watch still going. `watch.Stop()` then takes in the stretch since the last turn, so the walk through the list is reported as the window standing still.

A made-up case shows the effect. Say the window's last turn takes 14 ms and the sort check takes 3 ms. Under the present lines `usersStall` can come out as 17, which gives a ratio of 16 / 17, about 0.94, and the goal is missed. With the check left out of the gap the same run gives 14 and a ratio of about 1.14. The window is the same in both cases, and only the benchmark's own work differs.

The entries step has the same fault in another form. The lambda given to `QTimer::singleShot` builds `kAddedEntries` records, writes them with `SaveEntryList`, and only then calls `MergeFromStream`, all in one turn. In a full run that is 5,000 records of 10 bytes, so about 50,000 bytes encoded on the GUI thread. A real client receives those bytes ready-made, so only the merge and what the window does with it belong in the figure.

The third problem is the loop itself. The timing helpers already offer `RunLoopUntil`, and their comment says why it exists: with repeated `processEvents()` calls, two turns of the program's loop can count as one gap. `Pump` forwards to `ProcessMessagesUntil`, which is probably such a loop. For waiting until a tree node exists that does no harm, but for a stall watch it can overstate the result.

I put the measuring into one function, `StallUntilShown`, which takes the work and the condition. It posts the work with a zero timer, so the work is an ordinary turn of the loop, and waits through `RunLoopUntil`. Around each call of the condition it stops and resumes the watch. `Stop` records the gap up to that moment and `Resume` keeps the longest gap so far, so pausing hides none of the window's own time.

The alternative is to patch the two waits where they stand, with a pause in one and the encoding moved out of the other. That would be smaller, but I also want to measure switching projects, and I would then have three copies of the same careful start and stop. One function makes it hard for the next step someone adds to count its own checks again.

`RunLoopUntil` asks its condition once before the loop starts. If the condition already held at that point, the function would return before the posted work had run, and the lambda would be left with references to variables that are gone. So I keep a flag, `ran`, and the condition counts only after the work has been done. A wait that runs out of time returns -1, which no real gap can equal, and the callers turn that into the failure messages used today.

Next comes what is missing. After the entries step the shown project has at least 5,000 principals in `lbUsersAndGroups`, and nothing measures what happens when the administrator leaves that project and comes back. That is probably the most common way to meet such a list, since a user clicks through the tree far more often than 5,000 entries arrive in one update. `BenchProjectSwitch` therefore adds a second project without entries and picks the two in turn.

For the end of each pick I compare the list's count with `kAddedEntries`: below it for the quiet project, at or above it for the crowded one. Every added entry names a different user, so the crowded project cannot list fewer than that. I avoid demanding an exact count for the quiet project, because the window may well show some fixed principals there. In a smoke run the limit is 100 instead of 5,000, and the same comparison works.

Each direction is picked `kSwitches` times, five in a full run and once in a smoke run, and the longest gap counts. Taking the best run, as one would for throughput, would be wrong here, because a stall that happens once in five clicks is still felt. Emptying a long list and filling it can cost very different amounts, so the line shows both directions and takes the larger as `ours`.

I give this its own name, `admin_project_switch`, rather than folding it into the maximum behind `admin_gui_stall`. Folding it in would change what the old figure means, and nobody could tell a slower window from a wider benchmark. The quiet project is added only after the news has been measured, so it cannot affect those steps. `PrintStall` writes both lines from one format, and the text in brackets for the old line keeps its wording and precision.

The tail of `main` changes slightly with this. The two functions return what `Fail` returns, and `main` then destroys the form, clears the main hub and returns the result. A failed stall step therefore takes the same orderly way out as a good run, where today it returns straight from the middle. The second benchmark is skipped when the first has failed, since the crowded project is then not in the state it relies on. I leave `admin_window_fill` as it is, because its headline is elapsed time and not a stall.

A smoke run should pin down that both stall lines appear, that the old one still reads as before, and that the exit code is 0. The figures of `admin_gui_stall` may drop a little against earlier runs on the same machine, because less foreign work is counted, so the two should not be compared directly. The assumption I most want that run to confirm is that `SelectFolder` refills the list on every pick, because the switch loop rests on it.

@@ -13,6 +13,13 @@
 // longest gap in ms, "peer" the goal of one frame, 16 ms, ratio = peer / ours
 // (above 1: within the goal); stall= the same gap. The window's fill prints
 // its longest stall too.
+//
+// admin_project_switch: the same figure while the administrator picks, on the
+// Access Rights page, a project without entries and then the one with the
+// 5,000 again, five times over: the longest gap of all these picks.
+//
+// Both stall benchmarks run the thread's event loop as the program does and
+// keep their own work (making the news, checking the lists) out of the gap.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +53,8 @@
 namespace {
 
 const int kUsers = benchsmoke::Pick(10000, 200), kGroups = benchsmoke::Pick(300, 10),
-          kAddedUsers = benchsmoke::Pick(1000, 50), kAddedEntries = benchsmoke::Pick(5000, 100);
+          kAddedUsers = benchsmoke::Pick(1000, 50), kAddedEntries = benchsmoke::Pick(5000, 100),
+          kSwitches = benchsmoke::Pick(5, 1);
 constexpr double kFillGoalMs = 500, kStallGoalMs = benchtiming::kFrameMs;
 constexpr int kWaitMs = 120000;
 
@@ -55,6 +64,12 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_admin: %s\n", why.c_str());
   return 1;
+}
+
+// The line of a stall benchmark; `parts` says what the gap is made of.
+void PrintStall(const char* name, double stall, const std::string& parts) {
+  std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.2f %s (%s)\n", name, stall, kStallGoalMs,
+              kStallGoalMs / std::max(stall, 0.001), benchtiming::Stall(stall).c_str(), parts.c_str());
 }
 
 bool SortedByFirstColumn(const QTreeWidget& list) {
@@ -64,7 +79,32 @@
   return true;
 }
 
+// The GUI thread's longest stand-still in ms from the start of `work`, a turn
+// of the loop of its own, until shown() holds; -1 when that takes too long.
+// The watch pauses while shown() looks at the window: that is the
+// benchmark's work, not the window's.
+double StallUntilShown(const std::function<void()>& work, const std::function<bool()>& shown) {
+  benchtiming::TStallWatch watch;
+  bool ran = false;
+  const auto done = [&] {
+    if (!ran) return false;
+    watch.Stop();
+    const bool holds = shown();
+    watch.Resume();
+    return holds;
+  };
+  QTimer::singleShot(0, [&] {
+    work();
+    ran = true;
+  });
+  watch.Start();
+  const bool inTime = benchtiming::RunLoopUntil(done, kWaitMs);
+  watch.Stop();
+  return inTime ? watch.Longest : -1;
+}
+
 constexpr int32_t kFirstUser = 100000;
+constexpr int32_t kCrowdedProject = 500000, kQuietProject = 500001;
 
 TEnumUser BenchUser(int i) {
   TEnumUser user;
@@ -77,6 +117,15 @@
 void AddUsers(TBrowserClient& client, int first, int count) {
   for (int i = first - kFirstUser; i < first - kFirstUser + count; ++i)
     client.Users.Merge(std::make_unique<TEnumUser>(BenchUser(i)));
+}
+
+// Adds a project at the top of the client's folder tree.
+void AddProject(TBrowserClient& client, int32_t id, const std::string& name) {
+  auto node = std::make_unique<TEnumFolder>();
+  node->Id = id;
+  node->Kind = fkProject;
+  node->Name = name;
+  client.Folders.Merge(std::move(node));
 }
 
 // Adds users to the client's list as the server's news would bring them: a
@@ -94,6 +143,60 @@
     }
   });
   timer->start(0);
+}
+
+// admin_gui_stall, with the crowded project shown; 0, or Fail's value.
+int BenchNews(TBrowserClient& client, TAdministrationForm& form) {
+  const int before = form.lvUsers->topLevelItemCount();
+  bool added = false;
+  const double usersStall = StallUntilShown(
+      [&] { AddUsersInSlices(client, kFirstUser + kUsers, kAddedUsers, added); },
+      [&] {
+        return added && form.lvUsers->topLevelItemCount() >= before + kAddedUsers &&
+               SortedByFirstColumn(*form.lvUsers);
+      });
+  if (usersStall < 0) return Fail("the added users did not show");
+
+  // The entries come as one update of the server's, its bytes made beforehand.
+  std::vector<TPermissionRec> entries;
+  for (int i = 0; i < kAddedEntries; ++i) entries.push_back({kFirstUser + i, kCrowdedProject, pcProjectAccess, prView});
+  TMemoryStream out;
+  TPermissions::SaveEntryList(out, entries);
+  TMemoryStream news(out.TakeData());
+  const int listed = form.lbUsersAndGroups->count();
+  const double entriesStall =
+      StallUntilShown([&] { client.Permissions.MergeFromStream(news); },
+                      [&] { return form.lbUsersAndGroups->count() >= listed + kAddedEntries; });
+  if (entriesStall < 0) return Fail("the entries did not show");
+
+  PrintStall("admin_gui_stall", std::max(usersStall, entriesStall),
+             fmt::format("{:.1f} ms adding {} users, {:.1f} ms adding {} entries", usersStall, kAddedUsers,
+                         entriesStall, kAddedEntries));
+  return 0;
+}
+
+// admin_project_switch, after BenchNews has filled the crowded project; 0, or
+// Fail's value. Each entry there names another user, so its list is never
+// shorter than kAddedEntries.
+int BenchProjectSwitch(TBrowserClient& client, TAdministrationForm& form) {
+  AddProject(client, kQuietProject, "Quiet");
+  if (!Pump([&] { return form.AccessTree().FindNode(kQuietProject) != nullptr; }, kWaitMs))
+    return Fail("no quiet project in the tree");
+  double toQuiet = 0, toCrowded = 0;
+  for (int i = 0; i < kSwitches; ++i) {
+    const double quiet = StallUntilShown([&] { form.AccessTree().SelectFolder(kQuietProject); },
+                                         [&] { return form.lbUsersAndGroups->count() < kAddedEntries; });
+    if (quiet < 0) return Fail("the quiet project's list did not show");
+    const double crowded = StallUntilShown([&] { form.AccessTree().SelectFolder(kCrowdedProject); },
+                                           [&] { return form.lbUsersAndGroups->count() >= kAddedEntries; });
+    if (crowded < 0) return Fail("the crowded project's list did not show");
+    toQuiet = std::max(toQuiet, quiet);
+    toCrowded = std::max(toCrowded, crowded);
+  }
+  PrintStall("admin_project_switch", std::max(toQuiet, toCrowded),
+             fmt::format("{:.1f} ms to a project without entries, {:.1f} ms to one with {}; picks of each: {}", toQuiet,
+                         toCrowded, kAddedEntries, kSwitches));
+  return 0;
 }
 
 }  // namespace
@@ -192,56 +295,18 @@
               ours, peer, ours / std::max(peer, 0.001), benchtiming::Stall(fillStall).c_str(), kUsers, kGroups,
               kFillGoalMs);
 
-  // ---- admin_gui_stall
-  // A project at the top of the client's folder tree, shown on the Access Rights page.
-  constexpr int32_t project = 500000;
-  auto node = std::make_unique<TEnumFolder>();
-  node->Id = project;
-  node->Kind = fkProject;
-  node->Name = "Crowded";
-  admin.Api.Folders.Merge(std::move(node));
-  if (!Pump([&] { return form->AccessTree().FindNode(project) != nullptr; }, kWaitMs))
+  // ---- admin_gui_stall, admin_project_switch
+  // The project that gets the entries, shown on the Access Rights page.
+  AddProject(admin.Api, kCrowdedProject, "Crowded");
+  if (!Pump([&] { return form->AccessTree().FindNode(kCrowdedProject) != nullptr; }, kWaitMs))
     return Fail("no project in the tree");
   form->pcSections->setCurrentWidget(form->tvProjects->parentWidget());
-  form->AccessTree().SelectFolder(project);
+  form->AccessTree().SelectFolder(kCrowdedProject);
   QCoreApplication::processEvents();
 
-  watch.Start();
-  bool added = false;
-  const int before = form->lvUsers->topLevelItemCount();
-  AddUsersInSlices(admin.Api, kFirstUser + kUsers, kAddedUsers, added);
-  const bool usersShown = Pump(
-      [&] {
-        return added && form->lvUsers->topLevelItemCount() >= before + kAddedUsers &&
-               SortedByFirstColumn(*form->lvUsers);
-      },
-      kWaitMs);
-  watch.Stop();
-  const double usersStall = watch.Longest;
-  if (!usersShown) return Fail("the added users did not show");
-
-  // 5,000 entries on the shown project, as one update of the server's brings them.
-  const int listed = form->lbUsersAndGroups->count();
-  watch.Start();
-  QTimer::singleShot(0, [&] {
-    std::vector<TPermissionRec> entries;
-    for (int i = 0; i < kAddedEntries; ++i) entries.push_back({kFirstUser + i, project, pcProjectAccess, prView});
-    TMemoryStream out;
-    TPermissions::SaveEntryList(out, entries);
-    TMemoryStream in(out.TakeData());
-    admin.Api.Permissions.MergeFromStream(in);
-  });
-  const bool entriesShown = Pump([&] { return form->lbUsersAndGroups->count() >= listed + kAddedEntries; }, kWaitMs);
-  watch.Stop();
-  const double entriesStall = watch.Longest;
-  if (!entriesShown) return Fail("the entries did not show");
-
-  const double stall = std::max(usersStall, entriesStall);
-  std::printf("BENCH admin_gui_stall ours=%.1f peer=%.1f ratio=%.2f %s (%.1f ms adding %d users, %.1f ms adding %d "
-              "entries)\n",
-              stall, kStallGoalMs, kStallGoalMs / std::max(stall, 0.001), benchtiming::Stall(stall).c_str(), usersStall,
-              kAddedUsers, entriesStall, kAddedEntries);
+  int result = BenchNews(admin.Api, *form);
+  if (result == 0) result = BenchProjectSwitch(admin.Api, *form);
   form.reset();
   SetMainHub(nullptr);
-  return 0;
-}
+  return result;
+}
